When a resize of the headless surface is refused, the picture it held is already lost, because the present storage is respecified before the new size is known to work. Resize also insists on the current sample count, whereas creation settles for a single-sampled surface when the driver refuses a multisampled one. Resize should make the same concession, try multisampling again at later sizes, and keep GL_MULTISAMPLE in step when the surface switches between the two. If the driver refuses a size altogether, the old surface must survive with its picture. GL errors pending after a refused attempt should be cleared, as creation already does.

Resize calls Allocate with the new size, and Allocate respecifies the storage of the renderbuffers that the surface is already using. By the time Allocate or Complete reports a failure, the old colour buffer has been given new storage, so its contents are undefined. The recovery is a second Allocate with width_ and height_, which gives the surface its old size back but cannot give back the picture.

That recovery is also unchecked. The results of the second Allocate and the second Complete are both dropped, so if the driver is short of memory and refuses the old size too, Resize returns 1 and leaves a surface that is not usable at all. The comment says that the old surface is kept usable, but the code only hopes for it.

The second problem is the sample count. Create tries MakeSurface with samples, and if that fails it deletes the surface, sets samples to 0, clears the GL errors and tries again. Resize has no such second try, because Allocate always uses the samples field as it stands. A size that Create would deliver single-sampled is therefore refused when the same context reaches it through Resize.

The reverse case is just as awkward. If Create had to fall back, samples stays 0 for the life of the context, and a later Resize to a small size never asks for multisampling again. So the quality of the edges depends on the order in which sizes were requested and not on what the driver can do at the current size.

Both problems come from the surface having only one set of renderbuffers, with the sample count stored as a property of the context. I want the renderbuffers, their size and their sample count to form one value, Storage, so that a second one can exist beside the first while it is being tried. The count to try first goes into its own field, offeredSamples, which Create sets once and a fallback leaves alone.

The obvious alternative is to build a whole second surface, framebuffer objects included, and swap the two. I prefer to keep framebuffer and resolveFramebuffer for the life of the context and to exchange only what is attached to them. The draw and read buffer selections belong to the framebuffer object, and the GLContext contract says that the rest of the GL state survives a resize. Keeping the objects honours that without copying any state, and it also keeps the framebuffer name stable for anyone who has queried the binding.

The exchange then has a simple order. MakeStorage fills a fresh Storage, and Attach puts it behind both framebuffer objects and checks that they are complete. Only after that is the old storage deleted. If either step fails, Attach puts the old storage back and the new one is deleted. The old renderbuffers are never respecified on this path, so their contents are still there.

Take a 600 x 400 surface with 4 samples and a request for 1200 x 800 that the driver refuses with 4 samples but accepts with none. Today Allocate fails, the 600 x 400 storage is specified anew, the picture is gone and Resize returns 1. With the new code ExchangeStorage fails for 4 samples and reattaches the old storage, then succeeds for 0 samples, and Resize returns 0 with a single-sampled 1200 x 800 surface. A following Resize to 600 x 400 asks for 4 samples again.

If the driver refuses 1200 x 800 in both forms, Resize returns 1 in the old code and in the new. The difference is that the 600 x 400 storage is attached again with its pixels intact, and a read afterwards should give the picture from before the call. width_ and height_ are assigned only after success, so they keep matching the storage.

Detaching needs some care. Deleting a renderbuffer detaches it only from the framebuffer that is bound at that moment, so a resolveColour left on resolveFramebuffer after a switch to single-sampled storage would keep its memory alive. Attach therefore sets that attachment every time, and for single-sampled storage the name is 0, which detaches. The same rule covers a failed first attempt in Create, where the storage to go back to is empty and every attachment becomes 0.

GL_MULTISAMPLE has to follow the surface. Create enables or disables it according to samples, and if Resize can now change the kind of surface, it must do the same. I do it there only when the sample count actually changes, so that an ordinary resize does not overrule a setting that the render code has made. The resolve in BindResolvedPicture also depends on the storage, so it should take the size from there instead of from its arguments.

A refused request can leave an error such as GL_OUT_OF_MEMORY pending, and the render code would then meet it at its next glGetError. Create already clears errors after its fallback, so I move that loop into the shared path. GL offers no way to tell an older pending error from the one just caused, so an error raised earlier by the caller is cleared as well when an attempt is refused. A resize whose first attempt succeeds clears nothing.

The price of this design is memory: the old and the new storage exist together for a moment. At 600 x 400 with 4 samples, the colour buffer alone is 3,840,000 bytes at four bytes a sample, which is harmless. Close to the limit of the memory, however, a size that fits today may come out single-sampled or be refused. I accept that, because releasing the old storage first is exactly what loses the picture.

A test can pin down the ordinary path on any driver: clear the surface to a colour, resize up and back down, draw and read at each size, and check that GL_FRAMEBUFFER_BINDING and the draw buffer selection are unchanged and that glGetError reports nothing. A size beyond what SizeFits allows should return 1 and leave the picture readable. The fallback itself needs a driver that refuses a multisampled size it accepts single-sampled, so that case probably has to be checked with a driver whose memory can be limited.

@@ -138,16 +138,30 @@
 constexpr GLint kSurfaceSamples = 4;
 
 struct HeadlessGLContext::Impl {
+    // What the surface's pixels are kept in: a colour and a depth renderbuffer. With
+    // multisampling both hold that many samples for each pixel, and reading resolves
+    // the colour into the single-sampled resolveColour. Without it samples and
+    // resolveColour are 0.
+    struct Storage {
+        int width = 0;
+        int height = 0;
+        GLint samples = 0;
+        GLuint colour = 0;
+        GLuint depth = 0;
+        GLuint resolveColour = 0;
+    };
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0; // the surface: a colour and a depth renderbuffer
-    GLuint colour = 0;
-    GLuint depth = 0;
-    // With multisampling, the surface's renderbuffers hold samples pixels each, and
-    // reading resolves them into the single-sampled colour renderbuffer of this one.
-    GLint samples = 0;
+    // The framebuffer objects, the surface's own and the one its samples are resolved
+    // into, last as long as the context: GL keeps the draw and read buffer selection in
+    // them, and that has to survive a resize. Only the storage behind them changes.
+    GLuint framebuffer = 0;
     GLuint resolveFramebuffer = 0;
-    GLuint resolveColour = 0;
+    Storage storage;
+    // The samples to ask for first at every size, 0 where the driver has none to offer.
+    // The surface has storage.samples, which is 0 at a size refused with these.
+    GLint offeredSamples = 0;
 
     // The GL entry points beyond OpenGL 1.3 that the surface needs.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -178,11 +192,9 @@
                 if (framebuffer) {
                     bindFramebuffer(GL_FRAMEBUFFER, 0);
                     deleteFramebuffers(1, &framebuffer);
+                    deleteFramebuffers(1, &resolveFramebuffer);
+                    DeleteStorage(storage);
                 }
-                if (resolveFramebuffer) deleteFramebuffers(1, &resolveFramebuffer);
-                if (colour) deleteRenderbuffers(1, &colour);
-                if (depth) deleteRenderbuffers(1, &depth);
-                if (resolveColour) deleteRenderbuffers(1, &resolveColour);
                 if (previous != EGL_NO_CONTEXT && previous != context)
                     eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
                 else
@@ -237,64 +249,90 @@
         return storedWidth == width && storedHeight == height;
     }
 
-    // Gives the surface's renderbuffers (and the resolving one) the size.
-    bool Allocate(int width, int height) {
-        const bool surface = Store(colour, GL_RGBA8, samples, width, height) &&
-                             Store(depth, GL_DEPTH_COMPONENT24, samples, width, height);
-        return surface && (!samples || Store(resolveColour, GL_RGBA8, 0, width, height));
-    }
-
-    bool Complete() const {
-        if (samples) {
-            bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-            if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Makes new renderbuffers of the size, beside those the surface has. False when GL
+    // would not give one of them its storage; made then still names the ones to delete.
+    bool MakeStorage(Storage& made, int width, int height, GLint samples) const {
+        made.width = width;
+        made.height = height;
+        made.samples = samples;
+        genRenderbuffers(1, &made.colour);
+        genRenderbuffers(1, &made.depth);
+        if (!Store(made.colour, GL_RGBA8, samples, width, height) ||
+            !Store(made.depth, GL_DEPTH_COMPONENT24, samples, width, height))
+            return false;
+        if (!samples) return true;
+        genRenderbuffers(1, &made.resolveColour);
+        return Store(made.resolveColour, GL_RGBA8, 0, width, height);
+    }
+
+    void DeleteStorage(const Storage& old) const {
+        const GLuint buffers[] = {old.colour, old.depth, old.resolveColour};
+        deleteRenderbuffers(3, buffers); // GL passes over the name 0
+    }
+
+    // Puts the storage behind the framebuffer objects in place of what was there, and
+    // tells whether they are complete with it. The surface is bound afterwards. Every
+    // attachment is set, since the name 0 detaches: a renderbuffer left attached would
+    // keep its memory after its deletion.
+    bool Attach(const Storage& next) const {
+        bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                next.resolveColour);
+        const bool resolves = !next.samples || checkFramebufferStatus(GL_FRAMEBUFFER) ==
+                                                   GL_FRAMEBUFFER_COMPLETE;
+        bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                next.colour);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                next.depth);
+        return resolves &&
+               checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Exchanges the surface's storage for one of this size and these samples. The old
+    // storage goes only once the new one is complete; when GL refuses the new one, the
+    // old one is attached again and still holds its picture.
+    bool ExchangeStorage(int width, int height, GLint samples) {
+        Storage made;
+        if (MakeStorage(made, width, height, samples) && Attach(made)) {
+            DeleteStorage(storage);
+            storage = made;
+            return true;
         }
-        bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-
-    // The surface's framebuffer object with the chosen samples, complete and bound.
-    bool MakeSurface(int width, int height) {
-        genFramebuffers(1, &framebuffer);
-        genRenderbuffers(1, &colour);
-        genRenderbuffers(1, &depth);
-        if (samples) {
-            genFramebuffers(1, &resolveFramebuffer);
-            genRenderbuffers(1, &resolveColour);
-        }
-        if (!Allocate(width, height)) return false;
-        if (samples) {
-            bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-            framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                    resolveColour);
-        }
-        bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return Complete();
-    }
-
-    void DeleteSurface() {
-        bindFramebuffer(GL_FRAMEBUFFER, 0);
-        deleteFramebuffers(1, &framebuffer);
-        deleteRenderbuffers(1, &colour);
-        deleteRenderbuffers(1, &depth);
-        if (resolveFramebuffer) deleteFramebuffers(1, &resolveFramebuffer);
-        if (resolveColour) deleteRenderbuffers(1, &resolveColour);
-        framebuffer = colour = depth = resolveFramebuffer = resolveColour = 0;
+        Attach(storage);
+        DeleteStorage(made);
+        while (glGetError() != GL_NO_ERROR)
+            continue; // the refused request's, not for the engine to find
+        return false;
+    }
+
+    // Gives the surface the size, with the offered samples or, where the driver will not
+    // make this size with them, single-sampled. On failure the surface is as it was.
+    bool SetSize(int width, int height) {
+        if (offeredSamples && ExchangeStorage(width, height, offeredSamples)) return true;
+        return ExchangeStorage(width, height, 0);
+    }
+
+    // Sets GL_MULTISAMPLE to what the surface has.
+    void SwitchMultisample() const {
+        if (storage.samples)
+            glEnable(GL_MULTISAMPLE);
+        else
+            glDisable(GL_MULTISAMPLE);
     }
 
     // Binds the framebuffer to read the picture from: the surface itself, or with
     // multisampling the resolving one, the samples averaged into it first. The surface
     // stays bound for drawing.
-    void BindResolvedPicture(int width, int height) const {
+    void BindResolvedPicture() const {
         bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        if (!samples) return;
+        if (!storage.samples) return;
         glPushAttrib(GL_SCISSOR_BIT); // the copy is clipped by the scissor test
         glDisable(GL_SCISSOR_TEST);
         bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-        blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blitFramebuffer(0, 0, storage.width, storage.height, 0, 0, storage.width, storage.height,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glPopAttrib();
         bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         bindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
@@ -365,24 +403,17 @@
     // with them is made single-sampled.
     GLint largestSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &largestSamples);
-    impl->samples = std::min(kSurfaceSamples, largestSamples);
-    if (impl->samples < 2) impl->samples = 0;
-    if (impl->samples && !impl->MakeSurface(width, height)) {
-        impl->DeleteSurface();
-        impl->samples = 0;
-        while (glGetError() != GL_NO_ERROR)
-            continue; // the refused request's, none of the engine's
-    }
-    if (!impl->framebuffer && !impl->MakeSurface(width, height))
+    impl->offeredSamples = std::min(kSurfaceSamples, largestSamples);
+    if (impl->offeredSamples < 2) impl->offeredSamples = 0;
+    impl->genFramebuffers(1, &impl->framebuffer);
+    impl->genFramebuffers(1, &impl->resolveFramebuffer);
+    if (!impl->SetSize(width, height))
         return fail("the framebuffer object for the surface is incomplete");
 
     // With no surface the default viewport is empty; a window system would have set
     // it to the window's size on the first MakeCurrent, so do the same.
     glViewport(0, 0, width, height);
-    if (impl->samples)
-        glEnable(GL_MULTISAMPLE);
-    else
-        glDisable(GL_MULTISAMPLE);
+    impl->SwitchMultisample();
 
     std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext(std::move(impl)));
     result->width_ = width;
@@ -410,11 +441,10 @@
         return 0;
     }
     if (!impl_->SizeFits(width, height)) return 1;
-    if (!impl_->Allocate(width, height) || !impl_->Complete()) {
-        impl_->Allocate(width_, height_); // keep the old surface usable
-        impl_->Complete();
-        return 1;
-    }
+    const GLint oldSamples = impl_->storage.samples;
+    if (!impl_->SetSize(width, height)) return 1; // the old surface stays, picture and all
+    // Only a change between multisampled and single-sampled touches the engine's setting.
+    if (impl_->storage.samples != oldSamples) impl_->SwitchMultisample();
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
@@ -429,7 +459,7 @@
 
 int HeadlessGLContext::ReadRows(uint32_t format, int channels, std::vector<uint8_t>& pixels) {
     if (!impl_->Current()) return 1;
-    impl_->BindResolvedPicture(width_, height_);
+    impl_->BindResolvedPicture();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 
     // Packed rows into client memory, whatever the engine left in the pack state.
